Several checks in the ZeileBerechnen tests cannot fail for the fault they are meant to catch. The second discount is stored with the 0.00 it already has, so a totals pass that skips it still looks right. Percentage and sum rows are never run through the totals, although their amounts should match. The tax key case leaves the net unit price unchecked, and a missing total weight is dereferenced instead of reported. Make these tests fail cleanly when the calculation is skipped or wrong. Program behaviour and the existing expectations stay as they are.

The clearest fault is in the test of the second discount. ZeileBerechnen fills zweiter, and the test confirms that its net total is 0.00. That same object then goes into zeilen, VorgangBerechnen runs, and zeilen[2] is expected to be 0.00. The row had that value before the totals started, so the expectation says nothing about whether VorgangBerechnen rewrote it.

With concrete values: today the row enters the totals with 0.00, and it leaves with 0.00 whether the totals compute it or pass over it. If it enters with 999 in both total columns instead, a pass that skips it leaves 999 and the check fails, while a correct pass gives 0.00. The grand total reacts as well, because a leftover 999 would push GesamtNetto far away from 90.00. VorgangBerechnen is documented to rewrite "+", "-", "Z" and "S" lines, so a row with old amounts is a legitimate input and the expected result does not change.

I put the old amounts into a small helper, mitAltenBeträgen, because two tests need the same preparation. It takes the row by value, so the computed row in the caller keeps its amounts. Emptying both optionals would also expose a skipped row, but 999 shows up in the grand totals too, where an empty amount would probably count as nothing. I do not hand the old amounts to the pass with the row in edit. That row comes from the grid with its cells, and whether the engine recomputes it or takes it as given is something I do not want to fix here.

The loop over percentage and sum rows has a related gap. It checks what ZeileBerechnen puts into the row, but it never asks the totals for the same row. The contract of ZeileBerechnen says that such a row gets the amounts that the totals give it once stored, so this agreement is the very thing to test. For each case I therefore build the document as it stands up to that row, append the row with old amounts, run VorgangBerechnen, and compare the last row with the same f.netto and f.brutto. No second table of expected values is needed.

The document must hold only the stored rows in front of the edited one. Appending the row behind all of gespeichert would move a surcharge with number 2 to the end and give it a different base. I therefore copy the rows whose ZeilenNr is below f.nr. The number 0 is special, since it stands for a new row at the end, so there I copy all of them. The row then gets the size of the document plus one as its number, which is 5 for the new row and leaves the other cases with the number they have.

The loop is also the right place to compare the totals during editing with those after storing. In the second discount test the edited row is worth 0.00, so a pass that ignored the bearbeitung argument would give the same gross total and go unnoticed. A surcharge of 10 percent on an article of 200 is worth 20, so the net total has to be 220 both in edit and once stored. If the row in edit were dropped, the first total would be 200 and the comparison would fail. For subtotal and sum rows the comparison checks that they do not alter the total merely by being in edit.

In the second discount test I extend the checks to the columns next to those already covered. The gross amount of the row is expected to be 0.00 before and after storing, and GesamtNetto is compared between the two passes just as GesamtBrutto is. Comparing two results alone would let both be wrong in the same way, so I also fix the gross total at 107.10. That is 119 less 11.90, and it agrees with 90.00 plus 19 percent.

The weight test has a different defect. It dereferences ArtikelGesamtGewicht directly inside EXPECT_FLOAT_EQ. If the calculation left the weight empty, this would be undefined behaviour, and the test might crash or compare an arbitrary number. An ASSERT_TRUE on the optional before each comparison turns that into an ordinary failure. It has to be ASSERT and not EXPECT, because the test must stop before the dereference.

The tax key test states in its comment that the net values stay, yet only the net total is checked for that. A pass that changed EinzelPreisNetto would go unseen as long as the gross price came out at 53.50. I add the expectation that it is still 50, which matches the rule that the tax key renews only the derived columns.

None of this needs a change in the engine or in the shared builders. Everything used is already available through VorgangBerechnen.h and Zeilen.h. The existing expectations remain, and each new one carries f.fall inside the loop, so a failure names its case.

@@ -8,6 +8,18 @@
 
 using namespace zarfin;
 using namespace zarfin::test;
+
+namespace {
+
+// The row as a document may hold it before a totals pass: with amounts of 999 that no case
+// expects, so a pass that leaves the row alone cannot look as if it had computed it.
+Vorgangszeile mitAltenBeträgen(Vorgangszeile z) {
+    z.GesamtPreisNetto = geld("999");
+    z.GesamtPreisBrutto = geld("999");
+    return z;
+}
+
+} // namespace
 
 // Each case sets one typed price and the column just edited, then checks both prices and both
 // totals. In net mode the gross total comes from the net total, not from the rounded gross price:
@@ -87,11 +99,14 @@
     // The weight is 4 x 0.25 = 1.0. The formula would make it 6.0, and the price unit of 10 does
     // not divide it.
     ZeileBerechnen(z, Zeilenspalte::ArtikelEinzelGewicht, {}, {});
+    // An empty weight has to end the test here, before it is dereferenced.
+    ASSERT_TRUE(z.ArtikelGesamtGewicht);
     EXPECT_FLOAT_EQ(*z.ArtikelGesamtGewicht, 1.0f);
     z.ArtikelEinzelGewicht = 0.3333f;
     z.Liefermenge = 1;
     ZeileBerechnen(z, Zeilenspalte::Liefermenge, {}, {});
     // Weights are rounded to three decimals.
+    ASSERT_TRUE(z.ArtikelGesamtGewicht);
     EXPECT_FLOAT_EQ(*z.ArtikelGesamtGewicht, 0.333f);
 }
 
@@ -105,6 +120,8 @@
     EXPECT_EQ(z.GesamtPreisNetto, betrag("100.00"));
     EXPECT_EQ(z.GesamtPreisBrutto, betrag("107.00"));
     EXPECT_EQ(z.EinzelPreisBrutto, betrag("53.50"));
+    // The typed unit price is the source of the 53.50 and must not move itself.
+    EXPECT_EQ(z.EinzelPreisNetto, betrag("50.00"));
 }
 
 TEST(ZeileBerechnen, PercentageAndSumRowsGetTheAmountsTheTotalsGiveThem) {
@@ -143,6 +160,23 @@
         EXPECT_EQ(z.GesamtPreisBrutto, betrag(f.brutto)) << f.fall;
         EXPECT_EQ(z.UStSchlüssel, f.schlüssel) << f.fall;
         EXPECT_FALSE(z.EinzelPreisNetto) << f.fall;
+
+        // The totals must give the same amounts once the row stands in the document, behind the
+        // stored rows before it. The new row with number 0 gets the next free number, 5.
+        std::vector<Vorgangszeile> beleg;
+        for (const Vorgangszeile& davor : gespeichert)
+            if (f.nr == 0 || davor.ZeilenNr < f.nr) beleg.push_back(davor);
+        z.ZeilenNr = std::int16_t(beleg.size() + 1);
+        // The row counts in the document's totals while it is edited as it does once stored: the
+        // article of 200 and its surcharge of 20 are 220 both times.
+        const ZeileInBearbeitung bearbeitung{z, true};
+        const Vorgangssummen während = VorgangBerechnen(beleg, {}, {}, false, &bearbeitung).summen;
+        beleg.push_back(mitAltenBeträgen(z));
+        const Vorgangssummen danach = VorgangBerechnen(beleg, {}, {}).summen;
+        EXPECT_EQ(beleg.back().GesamtPreisNetto, betrag(f.netto)) << f.fall;
+        EXPECT_EQ(beleg.back().GesamtPreisBrutto, betrag(f.brutto)) << f.fall;
+        EXPECT_EQ(während.GesamtNetto, danach.GesamtNetto) << f.fall;
+        EXPECT_EQ(während.GesamtBrutto, danach.GesamtBrutto) << f.fall;
     }
 }
 
@@ -157,15 +191,22 @@
     zweiter.ZeilenNr = 3;
     ZeileBerechnen(zweiter, Zeilenspalte::Liefermenge, zeilen, {});
     EXPECT_EQ(zweiter.GesamtPreisNetto, betrag("0.00"));
+    EXPECT_EQ(zweiter.GesamtPreisBrutto, betrag("0.00"));
 
     const ZeileInBearbeitung bearbeitung{zweiter, true};
     // The edited row is passed beside the stored ones. These totals have to be taken before
     // push_back, which makes it a stored row.
     const Vorgangssummen während = VorgangBerechnen(zeilen, {}, {}, false, &bearbeitung).summen;
-    zeilen.push_back(zweiter);
+    // zweiter already holds the 0.00 from ZeileBerechnen. Stored with old amounts instead, the row
+    // shows whether the totals compute the 0.00 themselves.
+    zeilen.push_back(mitAltenBeträgen(zweiter));
     const Vorgangssummen danach = VorgangBerechnen(zeilen, {}, {}).summen;
     EXPECT_EQ(zeilen[2].GesamtPreisNetto, betrag("0.00"));
+    EXPECT_EQ(zeilen[2].GesamtPreisBrutto, betrag("0.00"));
+    EXPECT_EQ(während.GesamtNetto, danach.GesamtNetto);
     EXPECT_EQ(während.GesamtBrutto, danach.GesamtBrutto);
+    // 119 less 11.90.
+    EXPECT_EQ(danach.GesamtBrutto, geld("107.10"));
     // 100 less 10: the second discount adds nothing, because the row above it is a discount and
     // not an article.
     EXPECT_EQ(danach.GesamtNetto, geld("90.00"));
